When a symbol is typed with Shift, such as `!` or `:`, `WindowsKeyCode` returns 0 for it. Only `+` and `_` are handled. Windows reports the code of the key itself, so a shortcut like Ctrl+Shift+1 reaches the key policies and the engine without a usable key code. Every symbol that needs Shift on a US keyboard should give the same code as its plain key: `!` the code of `1`, `:` the code of `;`. This should go by the symbol alone, whichever key or layout produced it. The codes that `+` and `_` give today must stay as they are.

Qt and Windows name a shifted key differently. For Shift+1 on a US keyboard Qt reports `Qt::Key_Exclam`, the symbol, while a Windows key message carries 0x31, the code of the `1` key, and leaves Shift to the modifier state. `WindowsKeyCode` has to bridge that difference, and today it does so for two symbols only: `Qt::Key_Plus` and `Qt::Key_Underscore` have their own rows with 0xBB and 0xBD, the codes of the `=` and `-` keys. The other shifted symbols have no row.

Take `Qt::Key_Exclam`, whose value is 0x21. It is not in the F-key range, it lies below `Qt::Key_0`, it is not a letter, and no row matches it, so the function reaches `return 0`. `Qt::Key_Colon` ends the same way, although its plain key `Qt::Key_Semicolon` has a row with 0xBA. The header documents 0 as the answer for keys without a virtual-key code, and that is wrong here, because the `1` key and the `;` key both have one.

The zero travels further than this function. `KeyMessageFor` builds a window message whose `wParam` is that code, and the Chromium key code puts the result of `WindowsKeyCode(event.key())` into `windows_key_code`. Both the policies and the engine therefore see Ctrl+Shift+1 as a key press with no identifiable key. The Shift state is not the problem, since `EventFlagsFor` maps the modifiers separately. Only the identity of the key is lost, so returning the plain key's code discards nothing.

The smallest step would be more rows in `kKeyRows`, next to the ones for plus and underscore. I decide against that because each such row repeats a code that already belongs to another key, and for the digit row it would spell out codes that the function otherwise takes straight from the Qt value. What I really want to state is which key carries which symbol. So I add a second table, `kShiftedKeys`, that pairs a symbol with its plain Qt key, and a helper, `UnshiftedKey`, that returns the plain key or its argument unchanged when there is no pair. The virtual-key code then stands in one place only.

`WindowsKeyCode` calls the helper first and uses the result in all the checks that follow. The order matters for the digit row: `Qt::Key_Exclam` has to become `Qt::Key_1` before the digit range is tested, because digits have no need of a table row. With that, `Qt::Key_Exclam` becomes 0x31 and the digit check returns 0x31. `Qt::Key_Colon` becomes `Qt::Key_Semicolon`, passes the three range checks and gets 0xBA from the existing row. The plain keys, the letters and the F keys are not in the new table, so they come out of `UnshiftedKey` as they went in.

The rows for plus and underscore move to the new table, since keeping them in both would give the same fact two homes. Their results do not change: `Qt::Key_Plus` goes to `Qt::Key_Equal` and still gives 0xBB, and `Qt::Key_Underscore` goes to `Qt::Key_Minus` and still gives 0xBD. The remark that each Qt key has one row stays true, and so does the warning that the table cannot be read backwards.

The pairing has to assume a layout, because the function receives only a Qt key. I choose the US layout, which the two existing shifted rows already follow. On a French keyboard `&` is the unshifted symbol of the `1` key, and it will now give 0x37, the code of `7`, where it gave 0 before. That is a real limit, but fixing it would need the native key information of the event, and the signature that callers use does not carry it. I state the assumption in the comment at the top so that nobody takes the table for layout-aware.

The keypad needs a similar remark. Its `*` also arrives as `Qt::Key_Asterisk`, so it will give 0x38, the code of `8`, instead of 0. This fits how the function already treats the keypad: a keypad digit arrives as an ordinary Qt digit key and gets the main row's code, and keypad `+` gets 0xBB. Whether a policy reacts to 0x38 combined with a modifier still has to be checked, though the policies probably concentrate on letters and F keys.

A test should pin literal codes for both groups of symbols, for example 0x31 for `Qt::Key_Exclam`, 0x30 for `Qt::Key_ParenRight`, 0xBA for `Qt::Key_Colon` and 0xC0 for `Qt::Key_AsciiTilde`. It should also check 0xBB and 0xBD for plus and underscore, because their rows move, and 116 for `Qt::Key_F5` as a key that the new step must leave alone. One `KeyMessageFor` case with Shift and Control held on `Qt::Key_Exclam` is worth having too: it should give `WM_KEYDOWN` with 0x31 in `wParam`.

@@ -4,6 +4,10 @@
  * virtual-key code from WindowsKeyCode and then picks the message from that code and the
  * modifiers. EventFlagsFor works on its own and maps the modifiers alone. No state is kept, so
  * calls may come in any order.
+ *
+ * Qt names a key pressed with Shift by its symbol, Windows by the key itself. WindowsKeyCode
+ * therefore takes a shifted symbol back to its plain key first. It knows only the Qt key, not the
+ * keyboard, so it assumes the US layout.
  */
 #include "engine/key_codes.h"
 
@@ -12,7 +16,8 @@
     int qtKey;
     int vk;
 };
-// Keys whose virtual-key code is not a plain offset of a Qt range.
+// Keys whose virtual-key code is not a plain offset of a Qt range. Symbols that need Shift have no
+// row here; kShiftedKeys leads them to their plain key.
 constexpr KeyRow kKeyRows[] = {
     { Qt::Key_Backspace, 0x08 }, { Qt::Key_Tab, 0x09 }, { Qt::Key_Backtab, 0x09 },
     { Qt::Key_Return, 0x0D }, { Qt::Key_Enter, 0x0D }, // both Enter keys
@@ -26,27 +31,59 @@
     { Qt::Key_NumLock, 0x90 }, { Qt::Key_ScrollLock, 0x91 },
     { Qt::Key_Semicolon, 0xBA }, { Qt::Key_Equal, 0xBB }, { Qt::Key_Comma, 0xBC }, // OEM keys
     { Qt::Key_Minus, 0xBD }, { Qt::Key_Period, 0xBE }, { Qt::Key_Slash, 0xBF },
-    { Qt::Key_Plus, 0xBB }, { Qt::Key_Underscore, 0xBD }, // the shifted '=' and '-' keys
     { Qt::Key_QuoteLeft, 0xC0 }, { Qt::Key_BracketLeft, 0xDB }, { Qt::Key_Backslash, 0xDC },
     { Qt::Key_BracketRight, 0xDD }, { Qt::Key_Apostrophe, 0xDE },
 };
 constexpr int VK_F10 = 121;
+
+struct ShiftedKey {
+    int symbol;
+    int plain;
+};
+// The symbols that need Shift on a US keyboard, each with the key that carries it.
+constexpr ShiftedKey kShiftedKeys[] = {
+    // digit row
+    { Qt::Key_Exclam, Qt::Key_1 }, { Qt::Key_At, Qt::Key_2 }, { Qt::Key_NumberSign, Qt::Key_3 },
+    { Qt::Key_Dollar, Qt::Key_4 }, { Qt::Key_Percent, Qt::Key_5 },
+    { Qt::Key_AsciiCircum, Qt::Key_6 }, { Qt::Key_Ampersand, Qt::Key_7 },
+    { Qt::Key_Asterisk, Qt::Key_8 }, { Qt::Key_ParenLeft, Qt::Key_9 },
+    { Qt::Key_ParenRight, Qt::Key_0 },
+    // OEM keys
+    { Qt::Key_Colon, Qt::Key_Semicolon }, { Qt::Key_Plus, Qt::Key_Equal },
+    { Qt::Key_Less, Qt::Key_Comma }, { Qt::Key_Underscore, Qt::Key_Minus },
+    { Qt::Key_Greater, Qt::Key_Period }, { Qt::Key_Question, Qt::Key_Slash },
+    { Qt::Key_AsciiTilde, Qt::Key_QuoteLeft }, { Qt::Key_BraceLeft, Qt::Key_BracketLeft },
+    { Qt::Key_Bar, Qt::Key_Backslash }, { Qt::Key_BraceRight, Qt::Key_BracketRight },
+    { Qt::Key_QuoteDbl, Qt::Key_Apostrophe },
+};
+
+// The plain key of a shifted symbol; any other key comes back as it is.
+int UnshiftedKey(int qtKey)
+{
+    for (const ShiftedKey& row : kShiftedKeys) {
+        if (row.symbol == qtKey)
+            return row.plain;
+    }
+    return qtKey;
+}
 } // namespace
 
 int WindowsKeyCode(int qtKey)
 {
+    // Before the ranges, so that '!' is found as the digit key 1.
+    const int key = UnshiftedKey(qtKey);
     // The F keys are consecutive in both numberings, so the offset carries over: F5 is 0x70 + 4 =
     // 116.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return 0x70 + (qtKey - Qt::Key_F1); // F1 is 112, F12 is 123
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return qtKey; // same as ASCII
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return qtKey; // same as upper-case ASCII
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return 0x70 + (key - Qt::Key_F1); // F1 is 112, F12 is 123
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return key; // same as ASCII
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return key; // same as upper-case ASCII
     // Each Qt key has one row, so row order does not matter. Codes do repeat (Return and Enter
     // share 0x0D), so the table cannot be read backwards.
     for (const KeyRow& row : kKeyRows) {
-        if (row.qtKey == qtKey)
+        if (row.qtKey == key)
             return row.vk;
     }
     return 0;
